The recycler's rules for platform kinds are scattered. The name prefix, prefab and odds of the spring, break, ShowHide and Move platforms are written once in the chain that handles an entrant and again, as bare numbers, in the draw that replaces a plain platform. Retuning or adding a kind means finding both places and keeping them in step. State each special kind's rules once and have both paths follow them, and name the enemy and pick-up chances too. Play must stay as it is: same odds, same order of random draws, same result for a given seed.

The recycler has two paths that know about platform kinds. onTriggerEnter recognises an entrant by its name prefix and, for the four kinds other than plain, calls sameOrPlain with that kind's prefab and its odds. plainReplacement knows the same four prefabs and repeats the same odds as literals in its own draws. Nothing ties the two together.

The duplication is exact today. Spring, Break and Move return on one draw in 6 and also replace a plain platform on one draw in 6, and ShowHide uses 14 in both places. A maintainer who makes ShowHide more common by changing one 14 gets a game in which the two rules disagree, and the code gives no hint that the other 14 exists.

The branches in onTriggerEnter add to this. The four special kinds have four branches of the same shape: destroy the entrant, then place sameOrPlain of something. The enemy branch and the pick-up branch also have identical bodies. The only information in these branches is the prefix, the prefab and the number, which is what a table holds well.

So I put a table, kSpecialKinds, in the anonymous namespace, with one row per kind. A row holds the prefix, a pointer to the Template member of Destroy, the odds, and the value that counts as a hit when a plain platform is being replaced. The prefab members are public, so a pointer to member can name them from outside the class, and the table can be constexpr because it refers to members and not to any particular recycler.

The hit value needs its own column. plainReplacement compares its four draws with 1, 2, 3 and 4 in turn, not always with 1. The probabilities would be the same if every row used 1, but the outcomes for a given seed would not. Random is written so that a seed replays the same run, so I treat the exact comparison as behaviour worth keeping.

An example shows the difference. Suppose a plain platform enters and the first two draws from 1 to 6 both give 2. Today the spring test compares 2 with 1 and fails, then the break test compares 2 with 2 and returns breakPrefab. With the table, the Spring row has the hit value 1 and fails, and the Break row has the hit value 2 and returns the same prefab after the same two draws. If all rows used 1, both would fail and the ShowHide draw would follow, which shifts every later random number.

The order of the rows matters for the same reason. The loop in plainReplacement stops at the first hit, so a later row is reached only when the earlier ones fail. The rows therefore stand in the present order of the draws: Spring, Break, ShowHide, Move. The comment that works out the resulting chances, from 1/6 for spring down to about 54 % for plain, moves to the table, because anyone changing a number there should see what it does to the rows below it.

For an entrant that is already special, the new branch looks up its row and passes the row's prefab and odds to sameOrPlain. Take a ShowHide entrant: today range(1, 14) returning 1 brings ShowHide back, and any other value gives a plain platform. The row supplies the same prefab and the same 14, and sameOrPlain still compares with 1, so a draw of 1 and a draw of 9 give what they give now. The hit column plays no part on this path.

The lookup tries the prefixes in table order, after the enemy tag, the pick-up prefixes and the plain prefix. None of these prefixes is the beginning of another, so no name can match two of them and their relative order cannot change a result. The enemy tag is different, because an object tagged "Enemy" may have any name. It stays in the first test, so such an object is still destroyed without a successor, even if its name starts with "Platform".

Folding the enemy and pick-up cases into one condition is safe because both only destroy the entrant. An entrant that matches nothing still falls through to arrangePlatforms, as it does now. I move the reference to the generator into the plain branch, since that is the only branch that uses it directly, and taking the reference draws nothing.

The plain branch has bare numbers of its own: the 3 platforms that must be in the list, the one in 24 for an enemy and the one in 2 for pick-ups. They belong to the same set of tuning values, so they get names beside the table. The pick-up condition must keep its order, with the draw before the check of the last entry; swapping the two would skip a draw whenever that entry is empty and change the sequence.

I considered leaving the chain alone and only introducing named constants such as a spring odds value. That would remove the repeated numbers, but a new kind would still need a branch in one function and a line in the other. I also considered a table held in the object, but the private section of the class would have to grow for data that is the same for every recycler. sameOrPlain and plainReplacement keep their signatures, so nothing outside this file is affected.

A table brings one new way to go wrong: a hit value outside 1 to odds would compile, and that kind would then never replace a plain platform. A small constexpr check with a static_assert catches this at build time. It does not judge whether the odds are sensible, only whether the hit can be drawn at all.

Tests of the recycler already read placedPlatforms, and they should hold without changes because the draws are the same in number, range and order. Worth pinning down, if it is not already, is a fixed seed with a run of plain entrants and the exact sequence of kinds they produce, since that would expose a reordered row or a changed hit value. A second useful case feeds in one entrant of each special prefix and checks that its successor is either its own kind or plain. A third sends in an object tagged "Enemy" whose name starts with "Platform" and checks that no platform is placed.

@@ -1,13 +1,17 @@
 /*
  * Keeps the climb supplied with platforms by replacing those that reach the trigger area. An
  * entrant is matched by tag or name prefix and destroyed, and a platform kind then draws its
- * successor, which place creates above the player and appends to spawnedPlatformsList. That list
+ * successor at the odds listed in kSpecialKinds, the one table of the kinds other than plain. It
+ * is created above the player by place and appended to spawnedPlatformsList. That list
  * drives the rest: its last entry is the one arrangePlatforms shifts to a free spot, and its live
  * entries are where pick-ups may appear. Entries are weak in effect, turning empty when their
  * object goes, so purge runs before the list is picked from or arranged.
  */
 #include "game/world/Destroy.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/RandomPick.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +20,62 @@
 namespace dj {
 
 namespace {
+// What entrants are told apart by, besides the prefixes in kSpecialKinds. No prefix is the
+// beginning of another, so a name matches one of them at most.
+constexpr std::string_view kEnemyTag = "Enemy";
+constexpr std::string_view kPickUpPrefixes[] = {"JetPack", "Star"};
+constexpr std::string_view kPlainPrefix = "Platform";
+
+// A recycled plain platform brings extras once the list holds this many entries: an enemy and
+// pick-ups, each on one draw in so many.
+constexpr std::size_t kPlatformsBeforeExtras = 3;
+constexpr int kEnemyOdds = 24;
+constexpr int kPickUpOdds = 2;
+
+// A platform kind other than plain.
+struct SpecialKind {
+    std::string_view prefix;    // how the names of its platforms begin
+    Template Destroy::*prefab;  // what its platforms are made from
+    int odds;                   // one in so many, to return as itself and to replace a plain one
+    int plainHit;               // the draw from 1..odds on which it replaces a plain one
+};
+
+// A plain platform tries the rows from the top and takes the first that hits, so the later kinds
+// are rarer than their own odds: spring 1/6, break 5/6 x 1/6 = 5/36, ShowHide 25/36 x 1/14, about
+// 5 %, Move about 11 %, and plain the remaining 54 % or so. The order of the rows and their hits
+// decide what a seed replays.
+constexpr SpecialKind kSpecialKinds[] = {
+    {"Spring", &Destroy::springPrefab, 6, 1},
+    {"Break", &Destroy::breakPrefab, 6, 2},
+    {"ShowHide", &Destroy::showHidePrefab, 14, 3},
+    {"Move", &Destroy::movePrefab, 6, 4},
+};
+
+constexpr bool everyHitCanBeDrawn() {
+    for (const SpecialKind& kind : kSpecialKinds)
+        if (kind.plainHit < 1 || kind.plainHit > kind.odds) return false;
+    return true;
+}
+static_assert(everyHitCanBeDrawn(), "a kind whose hit lies outside 1..odds never replaces a plain platform");
+
+bool isPickUp(const SceneObject& object) {
+    for (std::string_view prefix : kPickUpPrefixes)
+        if (object.nameStartsWith(prefix)) return true;
+    return false;
+}
+
+// Null for an object of no special kind.
+const SpecialKind* specialKindOf(const SceneObject& object) {
+    for (const SpecialKind& kind : kSpecialKinds)
+        if (object.nameStartsWith(kind.prefix)) return &kind;
+    return nullptr;
+}
+
+// Draws from 1..odds and tells whether the result is `hit`.
+bool oneIn(Random& random, int odds, int hit = 1) {
+    return random.range(1, odds) == hit;
+}
+
 BoxCollider* solidBox(SceneObject& object) {
     // A solid box wins over a trigger one; with triggers alone the first of them is returned, and
     // with no box the result is null.
@@ -27,33 +87,22 @@
 
 void Destroy::onTriggerEnter(BoxCollider& other) {
     SceneObject& entrant = other.sceneObject();
-    Random& random = world().random();
-    if (entrant.tag() == "Enemy") {
+    if (entrant.tag() == kEnemyTag || isPickUp(entrant)) {
         world().destroy(entrant);
-    } else if (entrant.nameStartsWith("JetPack") || entrant.nameStartsWith("Star")) {
-        world().destroy(entrant);
-    } else if (entrant.nameStartsWith("Platform")) {
+    } else if (entrant.nameStartsWith(kPlainPrefix)) {
+        Random& random = world().random();
         world().destroy(entrant);
         place(plainReplacement());
         // The list as it stands, before the arrangement purges it.
-        if (spawnedPlatformsList.size() >= 3) {
-            if (random.range(1, 24) == 1) InstantiateRandomEnemy();
+        if (spawnedPlatformsList.size() >= kPlatformsBeforeExtras) {
+            if (oneIn(random, kEnemyOdds)) InstantiateRandomEnemy();
             // The check on the last entry matters because an empty template places nothing; a live
             // one ensures that the purge before the pick leaves a platform to stand on.
-            if (random.range(1, 2) == 1 && spawnedPlatformsList.back()) InstantiateRandomPowerUps();
+            if (oneIn(random, kPickUpOdds) && spawnedPlatformsList.back()) InstantiateRandomPowerUps();
         }
-    } else if (entrant.nameStartsWith("Spring")) {
+    } else if (const SpecialKind* kind = specialKindOf(entrant)) {
         world().destroy(entrant);
-        place(sameOrPlain(springPrefab, 6));
-    } else if (entrant.nameStartsWith("Break")) {
-        world().destroy(entrant);
-        place(sameOrPlain(breakPrefab, 6));
-    } else if (entrant.nameStartsWith("ShowHide")) {
-        world().destroy(entrant);
-        place(sameOrPlain(showHidePrefab, 14));
-    } else if (entrant.nameStartsWith("Move")) {
-        world().destroy(entrant);
-        place(sameOrPlain(movePrefab, 6));
+        place(sameOrPlain(this->*kind->prefab, kind->odds));
     }
     // Runs for whatever entered, so an entrant that places nothing still has the newest platform
     // checked again.
@@ -62,18 +111,14 @@
 
 const Template& Destroy::plainReplacement() {
     Random& random = world().random();
-    // Each draw is made only if those before it failed, so the later kinds are rarer than their
-    // own odds: spring 1/6, break 5/6 x 1/6 = 5/36, ShowHide 25/36 x 1/14, about 5 %, Move about
-    // 11 %, and plain the remaining 54 % or so.
-    if (random.range(1, 6) == 1) return springPrefab;
-    if (random.range(1, 6) == 2) return breakPrefab;
-    if (random.range(1, 14) == 3) return showHidePrefab;
-    if (random.range(1, 6) == 4) return movePrefab;
+    // Each draw is made only if those before it failed.
+    for (const SpecialKind& kind : kSpecialKinds)
+        if (oneIn(random, kind.odds, kind.plainHit)) return this->*kind.prefab;
     return platformPrefab;
 }
 
 const Template& Destroy::sameOrPlain(const Template& kind, int odds) {
-    return world().random().range(1, odds) == 1 ? kind : platformPrefab;
+    return oneIn(world().random(), odds) ? kind : platformPrefab;
 }
 
 void Destroy::place(const Template& blueprint) {
